The page-copy tests mostly count pages and do not check which page ended up where. The balloon test says that the three pages read back are the same page, but it checks only that there are three. The long run of adds is compared with a second run of itself, so an order that is wrong in both passes. Every addition takes page 0 of its source. The tests should establish the order of the pages after adds, references, a refused or failed add and a reopening. They should also cover copying, referencing and exporting pages other than the first.

The purpose of these tests is to show that a page of one document arrives in another at the requested number. Several of them stop at `Count()`, which tells me that a page was added but not which page it is or what happened to its neighbours. A defect that listed the right number of pages in the wrong order would pass most of the checks I am looking at.

The balloon test shows this most plainly. Its comment says "Read back, the three pages are the same page", and the only statement behind it is that `reopened.doc->Count()` is 3. Either the comment or the check has to change, and I prefer to bring the check up to what the comment intends.

`ManyAdds` has a subtler form of the same gap. It runs sixty steps at scattered positions, checks the final count and returns the exported bytes, so that a run with a layout after each step can be compared with a run without one. Both runs go through the same add and delete calls. If those calls put a page one place too late, both exports contain the same mistake and the comparison still succeeds.

The test with edits behind the navigator does look at content, because it reads the width at `step.position` through `WidthOfPage`. However, its three original pages all have width 7 and both nested pages have width 9. It reads only the page just added, so an insertion that disturbed other pages would go unnoticed as long as the total was right.

Width is the natural way to tell pages apart here. `WidthOfPage` already finds a page through the collection's table without selecting it, so the check leaves the current page alone. I considered comparing the whole `phdr` data, but that also includes the object count, which the fixture writes as 0 even for a page that then gets layout objects. The load or the copy might legitimately treat that field differently, and the tests should not depend on it. I therefore move `WidthOfPage` up beside the other helpers and add `PageWidths`, which returns the widths of all pages in page order.

With that helper, each long test can keep a plain `std::vector` as its model: an add is an `insert`, a deletion is an `erase`, and the document has to agree with the vector. The model replaces the separate `count` variable, since its size is the count. This is better than writing out final lists by hand, because the expected order follows from the same positions that are passed to the library.

Take the first steps of the navigator test. I give the original pages the widths 5, 6 and 7. Adding at 3, 0 and 2 should give 123, 5, 123, 6, 7, 123. The collection listed at entry 1 then brings 9 and 10 in as pages 1 and 2, and the addition at 5 leaves 123, 9, 10, 5, 123, 123, 6, 7, 123. Today the check at that point reads one width, 123 at number 5, plus the count of 9. A document with the 6 and the 7 exchanged would satisfy both, while the full list rejects it.

In `ManyAdds`, let W be the balloon page's width. The positions 0, 1, 2 and 1 of the first four steps should produce W, W, 123, 123, W. The run ends with 59 pages, because one of the sixty steps deletes. The list can separate the two sources only if W is not 123, so I state that as an expectation in the function. I read the target's widths after the export, so that this walk cannot influence the bytes being compared. I then reopen those bytes with `b.jpm` served and expect the same list again.

Another gap is the choice of source page. `AddExternal` takes a page number, yet the calls here always pass 0, so an implementation that ignored the argument would pass. I want a source of four pages with widths 11 to 14, added in the order 2, 0, 3, 1, always at position 0 of a one-page target. The expected result is 12, 14, 11, 13, 123. The same sequence should run once as copies and once as references, because `JPM_Page_Add_External` documents one meaning of the page number for both.

That case can also pin down the navigators. The header promises that the source's current page is restored on success, so I select page 1 in the source first and check after each addition that it is still current. Page 0 would be a weak choice, since a navigator that was simply reset would look right. The target's own page starts at number 0 and must be current at number 4 after four insertions before it.

Exporting has the same blind spot: the balloon test exports page 1 of a document whose three pages are alike. Exporting each of the four distinct pages and reopening the result shows that the right one was written. For the four-page file I add pages through the library instead of listing them directly in the table, because the addition keeps the page count in `mhdr` in step with the pages, and the file then does not contradict itself when it is read back.

The refused and failed operations need the same precision. The fragment-table case should leave exactly the page of width 4. The refusal of an in-memory page as a reference should leave the target's own page, which means that source and target must differ in width, so I make the source 6 wide. The position one past the allowed end should leave the whole list as it was. These expectations follow from the checks already there, which require an undone copy to restore the root's children and the page count.

The allocation loop needs some care. Reading the widths of the fresh documents just before the operation would probably parse and cache page headers, and the operation would then make fewer allocations that could be made to fail. I take the expected widths once from a separate pair of documents in an environment of its own, before the loop begins. After each failure the injection is already switched off, so reading the widths of both documents at that point does not interfere with the counting.

All of this stays inside the tests and calls only functions that they or their fixtures already use, with no change to what the library is asked to guarantee. The existing checks remain, apart from the single width at `step.position`, which the full list contains. The balloon-based cases still skip when the shared test data are absent, whereas the new multi-page cases build their documents in memory and need neither that data nor an external tool.

@@ -91,6 +91,31 @@
     // it.
     const int released = JPM_File_Release(&single, doc.context);
     return rc ? rc : released;
+}
+
+// Finds the page through the collection's table and does not select it, so checking a page leaves
+// the current page alone. It returns 0 for a page that is not found, a width no page here has.
+uint32_t WidthOfPage(Doc &doc, uint32_t n) {
+    int found = 0;
+    JPM_Box *owner = nullptr, *page = nullptr, *phdr = nullptr;
+    uint32_t entry = 0, width = 0;
+    EXPECT_EQ(JPM_Page_Find_In_Table(doc.context, doc.read, doc.file, doc.nav->collection, n,
+                                     &found, &owner, &entry, &page),
+              0);
+    if (!found) return 0;
+    EXPECT_EQ(JPM_Page_Index_Get_Phdr(page, doc.context, doc.read, &phdr), 0);
+    EXPECT_EQ(JPM_Phdr_Get_Width(phdr, doc.context, doc.read, &width), 0);
+    return width;
+}
+
+// The widths of all pages in page order. Pages made with different widths are told apart by it, so
+// a comparison notices a page in the wrong place, which the page count does not. The document must
+// be open.
+std::vector<uint32_t> PageWidths(Doc &doc) {
+    std::vector<uint32_t> widths;
+    const uint32_t pages = doc.Count();
+    for (uint32_t n = 0; n < pages; ++n) widths.push_back(WidthOfPage(doc, n));
+    return widths;
 }
 
 // Source and target are opened over the same bytes, so what a copy brought can be compared with
@@ -143,11 +168,17 @@
         EXPECT_NE(r.output.find("x1="), std::string::npos) << r.output;
     }
 
-    // Read back, the three pages are the same page.
+    // In the edited target and read back, each of the three pages has the width of the source page.
+    const std::vector<uint32_t> source_widths = PageWidths(*source.doc);
+    ASSERT_EQ(source_widths.size(), 1u);
+    EXPECT_NE(source_widths[0], 0u);
+    const std::vector<uint32_t> three(3, source_widths[0]);
+    EXPECT_EQ(PageWidths(*target.doc), three);
     JpmEnv again;
     FileDoc reopened(again, out);
     ASSERT_EQ(reopened.Open(), 0);
     EXPECT_EQ(reopened.doc->Count(), 3u);
+    EXPECT_EQ(PageWidths(*reopened.doc), three);
 
     // Page 1 of the three as a file of its own declares one page.
     MemoryFiles single;
@@ -226,7 +257,15 @@
     // copy that is empty or cut short.
     EXPECT_NE(copies[0], copies[1]);
     for (JPM_Box *c : copies) EXPECT_EQ(DataOf(f.env, c), DataOf(f.env, f.codestream));
-    ExpectLocatorsHold(Exported(f.target), 2 + 2);  // two ohdr, two page entries
+    const std::vector<uint8_t> out = Exported(f.target);
+    ExpectLocatorsHold(out, 2 + 2);  // two ohdr, two page entries
+    // The target's own page of width 4 is still the first and the copy of width 8 follows it, in
+    // the tree and in the written file.
+    const std::vector<uint32_t> widths = {4, 8};
+    EXPECT_EQ(PageWidths(f.target), widths);
+    FileDoc reopened(f.env, out);
+    ASSERT_EQ(reopened.Open(), 0);
+    EXPECT_EQ(PageWidths(*reopened.doc), widths);
 }
 
 // The refusal comes after the copy may have begun, so the tree is compared as well as the error
@@ -237,17 +276,21 @@
     EXPECT_EQ(AddExternal(f.source, 0, nullptr, f.target, 1), JPM_ERR_UNRESOLVED_REFERENCE);
     EXPECT_EQ(f.target.RootChildren(), before);
     EXPECT_EQ(f.target.Count(), 1u);
+    EXPECT_EQ(PageWidths(f.target), std::vector<uint32_t>{4}) << "the page left is the target's";
     // The in-memory counts could look right with a stray page box left in the tree, so the written
     // file is searched too.
     const std::vector<uint8_t> out = Exported(f.target);
     EXPECT_TRUE(TopLevel(out, "page").size() == 1) << "no unlisted page is written";
 }
 
+// The width by which the page of SmallFile is recognised in other documents.
+constexpr uint32_t kSmallWidth = 123;
+
 // "b.jpm": a one-page file of 123 x 45 made in memory.
 std::vector<uint8_t> SmallFile() {
     JpmEnv env;
     Doc doc(env);
-    doc.ListPage(doc.TableOf(doc.Collection0()), 0, 123, 45);
+    doc.ListPage(doc.TableOf(doc.Collection0()), 0, kSmallWidth, 45);
     EXPECT_EQ(doc.Open(), 0);
     return Exported(doc);
 }
@@ -298,6 +341,15 @@
     ASSERT_EQ(reopened.Open(), 0);
     Doc &r = *reopened.doc;
     EXPECT_EQ(r.Count(), 3u);
+    // The balloon's own page comes first and the two references follow it, in the target as it was
+    // edited and in the file read back. The first width is taken from an untouched balloon file.
+    FileDoc plain(again, balloon);
+    ASSERT_EQ(plain.Open(), 0);
+    std::vector<uint32_t> widths = PageWidths(*plain.doc);
+    ASSERT_EQ(widths.size(), 1u);
+    widths.resize(3, kSmallWidth);
+    EXPECT_EQ(PageWidths(*target.doc), widths);
+    EXPECT_EQ(PageWidths(r), widths);
     // Page 1 is the first of the two references. Its width of 123 can come only from b.jpm, which
     // shows that the selection followed the location.
     ASSERT_EQ(JPM_Page_Select(r.nav, again.context, r.read, r.file, 1), 0);
@@ -329,8 +381,13 @@
     EXPECT_EQ(big.Open(), 0);
     EXPECT_EQ(target.Open(), 0);
     Doc &t = *target.doc;
-    uint32_t count = 1;
+    const uint32_t big_width = WidthOfPage(*big.doc, 0);
+    EXPECT_NE(big_width, kSmallWidth) << "the two sources must be told apart";
+    // Every step is repeated on this list of widths. Two runs that agree with each other could
+    // both have a page in the wrong place; agreeing with the list rules that out.
+    std::vector<uint32_t> expected = {big_width};
     for (uint32_t i = 0; i < kSteps; ++i) {
+        const uint32_t count = uint32_t(expected.size());
         // The stride scatters the positions, and count + 1 includes the place after the last page.
         // The first steps give 0 % 2 = 0, 7 % 3 = 1, 14 % 4 = 2 and 21 % 5 = 1.
         const uint32_t position = (i * kPositionStride) % (count + 1);
@@ -339,20 +396,29 @@
             // The position may equal the count, which is valid for adding but names no page to
             // delete, hence the second remainder. At step 31 the count is 32 and the position 217
             // % 33 = 19.
-            rc = JPM_Page_Delete(t.nav, t.context, t.read, t.file, position % count);
-            --count;
+            const uint32_t gone = position % count;
+            rc = JPM_Page_Delete(t.nav, t.context, t.read, t.file, gone);
+            expected.erase(expected.begin() + gone);
         } else if (i % 3 == 0) {
             rc = AddExternal(*big.doc, 0, nullptr, t, position);
-            ++count;
+            expected.insert(expected.begin() + position, big_width);
         } else {
             rc = AddExternal(*small.doc, 0, i % 3 == 1 ? "b.jpm" : nullptr, t, position);
-            ++count;
+            expected.insert(expected.begin() + position, kSmallWidth);
         }
         EXPECT_EQ(rc, 0) << "step " << i;
         if (lay_out_each_step) EXPECT_EQ(JPM_File_Lay_Out(t.file, t.context, t.read), 0);
     }
-    EXPECT_EQ(t.Count(), count);
-    return Exported(t);
+    EXPECT_EQ(t.Count(), expected.size());
+    const std::vector<uint8_t> out = Exported(t);
+    // Read after the export, so that this walk has no part in the bytes that are compared.
+    EXPECT_EQ(PageWidths(t), expected);
+    FileDoc reopened(env, out);
+    reopened.files.File("b.jpm") = b;
+    const int opened = reopened.Open();
+    EXPECT_EQ(opened, 0);
+    if (opened == 0) EXPECT_EQ(PageWidths(*reopened.doc), expected) << "read back";
+    return out;
 }
 
 TEST(PageAdds, LayoutOnceAtExportGivesTheBytesOfLayoutAfterEveryStep) {
@@ -370,34 +436,20 @@
     EXPECT_TRUE(complete);
 }
 
-// Finds the page through the collection's table and does not select it, so checking a page leaves
-// the current page alone. It returns 0 for a page that is not found, a width no page here has.
-uint32_t WidthOfPage(Doc &doc, uint32_t n) {
-    int found = 0;
-    JPM_Box *owner = nullptr, *page = nullptr, *phdr = nullptr;
-    uint32_t entry = 0, width = 0;
-    EXPECT_EQ(JPM_Page_Find_In_Table(doc.context, doc.read, doc.file, doc.nav->collection, n,
-                                     &found, &owner, &entry, &page),
-              0);
-    if (!found) return 0;
-    EXPECT_EQ(JPM_Page_Index_Get_Phdr(page, doc.context, doc.read, &phdr), 0);
-    EXPECT_EQ(JPM_Phdr_Get_Width(phdr, doc.context, doc.read, &width), 0);
-    return width;
-}
-
 TEST(PageAdds, EachPageLandsAtItsNumberAlsoAfterEditsBehindTheNavigator) {
     // The target's table is changed directly between additions (a collection listed, a page
     // taken out), so a shortcut that trusted an old view of it would put pages elsewhere.
     SB_REQUIRE_TESTDATA();
-    // Three different widths, so that the width read back tells an added page from the target's
-    // own and from the nested ones.
-    constexpr uint32_t kSmallWidth = 123, kTargetWidth = 7, kNestedWidth = 9;
+    // The target's own pages are 5, 6 and 7 wide and the nested ones 9 and 10, so each of them is
+    // told from the others and from the added pages of kSmallWidth. The list follows every step.
+    constexpr uint32_t kNestedWidth = 9;
+    std::vector<uint32_t> expected = {5, 6, 7};
     JpmEnv env;
     FileDoc small(env, SmallFile());
     ASSERT_EQ(small.Open(), 0);
     Doc target(env);
     JPM_Box *table = target.TableOf(target.Collection0());
-    for (uint32_t i = 0; i < 3; ++i) target.ListPage(table, i, kTargetWidth, 1);
+    for (uint32_t i = 0; i < expected.size(); ++i) target.ListPage(table, i, expected[i], 1);
     ASSERT_EQ(target.Open(), 0);
     struct Step {
         uint32_t position;
@@ -407,22 +459,24 @@
     // become a collection holding pages 1 and 2, so page number 5 is entry 4 of the table: numbers
     // and entries no longer agree. The nine steps end with 3 + 2 - 1 + 9 = 13 pages.
     const Step steps[] = {{3, 0}, {0, 0}, {2, 0}, {5, 1}, {1, 0}, {7, 0}, {4, 2}, {0, 0}, {6, 0}};
-    uint32_t count = 3;
     for (const Step &step : steps) {
         if (step.edit == 1) {
             JPM_Box *nested = target.ListCollection(table, 1);
             target.ListPage(nested, 0, kNestedWidth, 1);
-            target.ListPage(nested, 1, kNestedWidth, 1);
-            count += 2;
+            target.ListPage(nested, 1, kNestedWidth + 1, 1);
+            // Entry 0 is a single page, so the pages of entry 1 start at number 1.
+            expected.insert(expected.begin() + 1, {kNestedWidth, kNestedWidth + 1});
         } else if (step.edit == 2) {
             // Entry 0 is a single page at this point, so the count drops by one. The removal goes
             // straight to the table and not through the navigator.
             ASSERT_EQ(JPM_Pagt_Remove_Entry(table, target.context, target.read, target.file, 0), 0);
-            --count;
+            expected.erase(expected.begin());
         }
         ASSERT_EQ(AddExternal(*small.doc, 0, nullptr, target, step.position), 0);
-        ++count;
-        EXPECT_EQ(WidthOfPage(target, step.position), kSmallWidth) << "at " << step.position;
+        expected.insert(expected.begin() + step.position, kSmallWidth);
+        const uint32_t count = uint32_t(expected.size());
+        // All pages are compared and not only the new one, so a neighbour that moved shows too.
+        EXPECT_EQ(PageWidths(target), expected) << "at " << step.position;
         EXPECT_EQ(target.Count(), count);
         uint32_t counted = 0;
         int cycle = 0;
@@ -435,7 +489,80 @@
     }
     // The page count itself would append, so one past it is the first position that must be
     // refused.
-    EXPECT_EQ(AddExternal(*small.doc, 0, nullptr, target, count + 1), JPM_ERR_BAD_INDEX);
+    EXPECT_EQ(AddExternal(*small.doc, 0, nullptr, target, uint32_t(expected.size()) + 1),
+              JPM_ERR_BAD_INDEX);
+    EXPECT_EQ(PageWidths(target), expected) << "a refused position changes nothing";
+}
+
+// A file with one page of height 1 for each width, in that order. The pages after the first are
+// added through the library, so that the file's declared page count is kept with them.
+std::vector<uint8_t> FileOfPages(const std::vector<uint32_t> &widths) {
+    JpmEnv env;
+    Doc doc(env);
+    doc.ListPage(doc.TableOf(doc.Collection0()), 0, widths[0], 1);
+    EXPECT_EQ(doc.Open(), 0);
+    for (uint32_t i = 1; i < widths.size(); ++i) {
+        Doc next(env);
+        next.ListPage(next.TableOf(next.Collection0()), 0, widths[i], 1);
+        EXPECT_EQ(next.Open(), 0);
+        EXPECT_EQ(AddExternal(next, 0, nullptr, doc, i), 0);
+    }
+    EXPECT_EQ(PageWidths(doc), widths);
+    return Exported(doc);
+}
+
+// The source page is chosen by its number, as a copy and as a reference alike, and neither way
+// moves the source's current page or changes its pages.
+TEST(PageAdds, TheSourcePageAskedForArrivesAndTheSourceStaysAsItWas) {
+    const std::vector<uint32_t> widths = {11, 12, 13, 14};
+    const std::vector<uint8_t> pages = FileOfPages(widths);
+    for (const char *location : {static_cast<const char *>(nullptr), "pages.jpm"}) {
+        SCOPED_TRACE(location ? "reference" : "copy");
+        JpmEnv env;
+        FileDoc source(env, pages), target(env, SmallFile());
+        target.files.File("pages.jpm") = pages;
+        ASSERT_EQ(source.Open(), 0);
+        ASSERT_EQ(target.Open(), 0);
+        // Page 1 and not page 0, so that a navigator set back to the start is noticed.
+        ASSERT_EQ(JPM_Page_Select(source.doc->nav, env.context, source.read, source.doc->file, 1),
+                  0);
+        std::vector<uint32_t> expected = {kSmallWidth};
+        for (uint32_t page : {2u, 0u, 3u, 1u}) {
+            ASSERT_EQ(AddExternal(*source.doc, page, location, *target.doc, 0), 0);
+            expected.insert(expected.begin(), widths[page]);
+            EXPECT_EQ(source.doc->nav->current_index, 1u) << "after page " << page;
+        }
+        // Each page went in front of the ones before it: 12, 14, 11, 13 and the target's own.
+        EXPECT_EQ(PageWidths(*target.doc), expected);
+        EXPECT_EQ(target.doc->nav->current_index, 4u) << "the target's own page is still current";
+        EXPECT_EQ(PageWidths(*source.doc), widths);
+
+        FileDoc reopened(env, Exported(*target.doc));
+        reopened.files.File("pages.jpm") = pages;
+        ASSERT_EQ(reopened.Open(), 0);
+        EXPECT_EQ(PageWidths(*reopened.doc), expected) << "read back";
+    }
+}
+
+// The pages differ, so an export that wrote the current page whatever number it was given would
+// be right for page 0 only.
+TEST(PageExport, EachPageOfADocumentIsExportedAsItself) {
+    const std::vector<uint32_t> widths = {11, 12, 13, 14};
+    JpmEnv env;
+    FileDoc doc(env, FileOfPages(widths));
+    ASSERT_EQ(doc.Open(), 0);
+    for (uint32_t i = 0; i < widths.size(); ++i) {
+        MemoryFiles out;
+        JPM_IO_Object *write = nullptr;
+        ASSERT_EQ(JPM_IO_Create_Write_Object(&write, env.context, MemoryFiles::JpmWrite, &out), 0);
+        EXPECT_EQ(ExportPage(*doc.doc, i, write), 0) << "page " << i;
+        EXPECT_EQ(JPM_IO_Release_Object(&write, env.context), 0);
+        EXPECT_EQ(doc.doc->nav->current_index, 0u) << "after page " << i;
+        FileDoc one(env, out.File(""));
+        ASSERT_EQ(one.Open(), 0);
+        EXPECT_EQ(PageWidths(*one.doc), std::vector<uint32_t>{widths[i]});
+    }
+    EXPECT_EQ(PageWidths(*doc.doc), widths) << "the document keeps its pages";
 }
 
 // The source was built in memory and not read from a file, so there is no stored page for the name
@@ -443,18 +570,31 @@
 TEST(PageReference, PageMadeInMemoryCannotBeReferenced) {
     JpmEnv env;
     Doc source(env), target(env);
-    source.ListPage(source.TableOf(source.Collection0()), 0, 5, 5);
+    // Different widths, so that the page left in the target is known to be its own.
+    source.ListPage(source.TableOf(source.Collection0()), 0, 6, 6);
     target.ListPage(target.TableOf(target.Collection0()), 0, 5, 5);
     ASSERT_EQ(source.Open(), 0);
     ASSERT_EQ(target.Open(), 0);
     EXPECT_EQ(AddExternal(source, 0, "x.jpm", target, 1), JPM_ERR_BAD_SOURCE_PAGE);
     EXPECT_EQ(target.Count(), 1u);
+    EXPECT_EQ(PageWidths(target), std::vector<uint32_t>{5});
+    EXPECT_EQ(PageWidths(source), std::vector<uint32_t>{6});
 }
 
 // Runs op over freshly made documents with the n-th allocation of op failing, for every n, and
 // checks after each failure that the target is as before and nothing leaks.
 template <typename Make, typename Op>
 void EveryAllocationFails(Make make, Op op) {
+    // The widths to find after a failure come from documents of their own. Reading them from the
+    // documents under test before op could leave parsed contents behind, and op would then make
+    // fewer allocations that can fail.
+    std::vector<uint32_t> source_widths, target_widths;
+    {
+        JpmEnv env;
+        auto docs = make(env);
+        source_widths = PageWidths(*docs->source.doc);
+        target_widths = PageWidths(*docs->target.doc);
+    }
     for (bool persistent : {false, true}) {
         for (uint64_t n = 1;; ++n) {
             JpmEnv env;
@@ -480,6 +620,8 @@
             ASSERT_EQ(rc, JPM_ERR_NO_MEMORY) << "allocation " << n;
             EXPECT_EQ(docs->target.doc->RootChildren(), children) << "allocation " << n;
             EXPECT_EQ(docs->target.doc->Count(), pages) << "allocation " << n;
+            EXPECT_EQ(PageWidths(*docs->target.doc), target_widths) << "allocation " << n;
+            EXPECT_EQ(PageWidths(*docs->source.doc), source_widths) << "allocation " << n;
             EXPECT_EQ(docs->source.doc->nav->current_index, 0u);
             // Stops at the first bad allocation number; later ones would mostly repeat the same
             // report.
